GRIB edition 2 fields whose section 5 uses data representation template 5.4 (IEEE floating point values) cannot be unpacked today, so a message stored that way yields no grid even though its values need no unscaling. Such fields should decode into the grid like the other supported templates, for both 32-bit and 64-bit values, and with the trace naming the template and its precision. A field of any other precision should still be refused, with a message giving the precision code. A short data section, or a value that is not a finite float, should also refuse the field.

The decoder picks its work from `kDrsTemplates`, where each row gives a template number, the fewest octets section 5 may have, a trace title, a reader and an unpacker. The rows go from 3 straight to 40, so template number 4 has no entry. A field that uses it probably lands on the table's fallback for templates the decoder does not read, and is refused when its data section is reached. This is a gap in coverage, not damaged input, because template 5.4 is the plainest form of all: the values are stored as IEEE numbers.

Section 5 of this template carries one octet beyond the common header: octet 12, the precision code. Code 1 means 32 bits per value, code 2 means 64 and code 3 means 128. There is no reference value, binary scale or decimal scale. The comment above `scales` says that octets 12 to 20 hold those fields in every template but run lengths. That stops being true once 5.4 is read, so the comment has to name IEEE values as a second exception. For the same reason `read_ieee` must not call `scales`: octet 12 would then be taken as the first byte of a reference value.

The reader sets `ref` to 0, `sfac` to 1, `dec_scale` to 0 and `dscale` to 1. This matters because `GribState` outlives a field, and a scale left over from an earlier field would otherwise be applied to these values. It turns the precision code into `num_bits`, 32 or 64, and prints both at `M_DEBUG_C`. For any other code it sets `num_bits` to 0 and fills `drs_fault`, which `GribState` documents as the reason a field's values cannot be unpacked. I refuse 128-bit values because standard C++ has no portable type for them, and naming the precision tells the reader more than saying the template is unknown.

The length check is already there, but it sits inside `check_simple` behind the limit of 32 bits per value. Calling `check_simple` for 64-bit values would refuse every one of them, and raising its limit would let bad simple packing through. I therefore put the comparison of `data_pnts` times `num_bits` with `d.bits()` into `check_width`, and keep the 32-bit limit in `check_simple`, which then calls it. Simple packing keeps both messages, with the same wording and in the same order.

`unpack_ieee` follows the shape of its neighbours. It calls `f.start(0, true, &out)`, so the number of packed values must match the points that take one, and it writes the values in stored order through `out`. Bit maps, thinned rows and scanning modes should then be handled after the unpacker returns, as they are for complex packing, so nothing about them needs repeating here. 32-bit values come through `unpack` with a width of 32, and 64-bit values through `grib_unpack::load_be64`. In both cases `memcpy` turns the bits into a `float` or a `double`, which avoids aliasing trouble.

Each value then goes through a `Scale` built from the neutral settings. That leaves the number as it is and reuses the existing rule that a value beyond the float range marks the whole field. A plain cast from `double` would be shorter, but it could put an infinity into the grid, or be undefined when the value does not fit. A NaN or an infinity is refused in the same way. I considered reading NaN as missing, but edition 2 has a bit map for absent points, and guessing at a producer's intent could hide damaged data.

Take a grid of 2 by 2 points with precision 1, whose first value is the octets 43 8C 40 00. Today no row matches template 4, so the field gives no values. With the new row, `num_bits` is 32, the four values need 16 octets, and the first one comes out as 280.5. With precision 2, the octets 40 F8 BC D0 00 00 00 00 give 101325. A double of 1e40 gives the fault "values out of range".

If that same grid states precision 2 but its data section holds only 16 octets of values, `check_width` compares 256 bits with 128. It answers that the data section of 21 octets is shorter than 4 values of 64 bits. The count of 21 includes the five-octet header, as the message does for simple packing.

The row's minimum length is 12, because the precision octet is the last one the reader needs. `GRIB_read_field` reaches sections 5 and 7 through `GRIB_DRS` and `GRIB_DS`, whose signatures stay as they are, so callers need no change. The comment at the top of the file lists the supported templates, so it gains 5.4.

Tests should pin down both widths with values that floats hold exactly, including a negative one. They should also cover a field with a bit map and one whose rows run south to north, to show that placement works for this template too. On the refusal side, I want precision 3, a short data section, a NaN and a double beyond the float range. One simple-packing field of 33 bits should confirm that its limit still holds. A test that uses template 5.4 as its example of an unknown template would need another number, and that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Section 5 says how the values are packed: simple packing (template 5.0),
 // complex packing (5.2), complex packing with spatial differencing (5.3),
-// JPEG 2000 code streams (5.40, 5.40000) and run lengths of level values
+// IEEE floating point values (5.4), JPEG 2000 code streams (5.40,
+// 5.40000) and run lengths of level values
 // (5.200). Section 6 gives the bit map of the points that have values, or
 // keeps the one of an earlier field of the message. Section 7 is read into
 // memory whole and unpacked in three steps:
@@ -73,7 +74,7 @@
 const DrsTemplate& drs_template(int number);
 
 // Reference value, binary and decimal scale and bits per value, in octets
-// 12 to 20 of every template but run lengths.
+// 12 to 20 of every template but IEEE values and run lengths.
 void scales(const GribSection& sec, GribState& s) {
     s.ref = GRIB_ieee_float_conv(const_cast<unsigned char*>(sec.v.data()) + 11);
     const int e = sm16(sec, 16);
@@ -133,6 +134,20 @@
     s.order = static_cast<int>(sec.u(48));
     s.spat_bytes = static_cast<int>(sec.u(49));
     trace_complex(s);
+}
+
+// Template 5.4: the precision of the values, which are stored as they
+// are; the scales are set to leave them so.
+void read_ieee(const GribSection& sec, GribState& s) {
+    const int precision = static_cast<int>(sec.u(12));
+    s.ref = 0;
+    s.sfac = 1;
+    s.dec_scale = 0;
+    s.dscale = 1;
+    s.num_bits = precision == 1 ? 32 : precision == 2 ? 64 : 0;
+    MESS_print(M_DEBUG_C, "Precision: %d Bits: %d\n", precision, s.num_bits);
+    if (s.num_bits == 0)
+        s.drs_fault = "IEEE floating point values of precision " + std::to_string(precision) + " are not decoded";
 }
 
 // Templates 5.40 and 5.40000.
@@ -282,15 +297,20 @@
 
 // ---- 5.0 simple packing ----
 
-// Why the data section cannot hold the values of simple packing; empty
-// when it can.
-Fault check_simple(const GribState& s, const Packed& d) {
+// Why the data section cannot hold its values, all of the same width;
+// empty when it can.
+Fault check_width(const GribState& s, const Packed& d) {
     const long n = s.data_pnts;
     const int bits = s.num_bits;
-    if (bits > 32) return fault_of("%d bits per value are more than 32", bits);
     if (static_cast<uint64_t>(n) * static_cast<uint64_t>(bits) > d.bits())
         return fault_of("the data section of %zu octets is shorter than %ld values of %d bits", d.len + 5, n, bits);
     return {};
+}
+
+// The same for simple packing, whose values have at most 32 bits.
+Fault check_simple(const GribState& s, const Packed& d) {
+    if (s.num_bits > 32) return fault_of("%d bits per value are more than 32", s.num_bits);
+    return check_width(s, d);
 }
 
 // Packed values first to first + count - 1 into out: in one vector pass
@@ -748,6 +768,33 @@
     return sc.range_error ? "values out of range" : Fault{};
 }
 
+// IEEE numbers of 32 or 64 bits, high octet first. One that is infinite,
+// not a number or beyond the float range marks the field as out of range.
+Fault unpack_ieee(Field& f) {
+    float* out = nullptr;
+    Fault fault = f.start(0, true, &out);
+    if (fault.empty()) fault = check_width(f.s, f.d);
+    if (!fault.empty()) return fault;
+    const unsigned char* p = f.d.p();
+    const size_t n = static_cast<size_t>(f.s.data_pnts);
+    Scale sc(f.s);  // leaves the values as they are, checks their range
+    if (f.s.num_bits == 32) {
+        unpack(p, 0, n, 32, [&](size_t i, uint32_t x) {
+            float v;
+            std::memcpy(&v, &x, sizeof v);
+            out[i] = sc(v);
+        });
+    } else {
+        for (size_t i = 0; i < n; i++) {
+            const uint64_t x = grib_unpack::load_be64(p + 8 * i);
+            double v;
+            std::memcpy(&v, &x, sizeof v);
+            out[i] = sc(v);
+        }
+    }
+    return sc.range_error ? "values out of range" : Fault{};
+}
+
 Fault unpack_complex(Field& f) {
     float* out = nullptr;
     const Fault fault = f.start(0, true, &out);
@@ -822,6 +869,7 @@
     {0, 21, "Grid point - simple packing", read_simple, unpack_simple},
     {2, 47, "Grid point - complex packing", read_complex, unpack_complex},
     {3, 49, "Grid point - complex packing and spatial differencing", read_spatial, unpack_complex},
+    {4, 12, "Grid point - IEEE floating point data", read_ieee, unpack_ieee},
     {40, 20, "JPEG2000 data compression", read_jpeg, unpack_jpeg},
     {40000, 20, "JPEG2000 data compression", read_jpeg, unpack_jpeg},
     {200, 17, nullptr, read_run_length, unpack_run_length},
